BM_GetComponentByType only measures searches that succeed: the game object always carries both the Light and the script behaviour, and a batch that does not find its component on every search is treated as a failure. Scripts also ask for components that are not there, and we have no figure for that. Please add cases that search for the Light and for the script class on a game object lacking the searched component, with the same ratios and counters. These cases must fail if a search does find something. The existing cases 0 and 1 keep their names and meaning.

The benchmark has one argument today, and that argument only selects the searched type: 0 gives the Light and any other value gives the script class. The scene constructor adds a MonoBehaviour and a Light to the game object unconditionally, so whichever type is selected, the component is present. What gets measured is therefore always a successful search. Asking for a component that may be absent is an ordinary thing for a script to do, and the engine's overhead on that answer has no number here.

Registering another argument value is not enough by itself. With the present lines, an argument of 2 makes `state.range(0) != 0` true, so it selects the script class on the full game object and simply repeats case 1. The scene has to know which component to leave off before it builds the game object, so the choice must reach the constructor.

The second obstacle is the check. `RunLoop` and `RunNative` both compare the number of finds in a batch with `kSearchesPerBatch`, which is 200. If the Light were missing, a correct batch would count 0, the comparison of 0 with 200 would be false, and `foundEach` would be cleared. The timed loop would then be skipped and the benchmark would report that a search did not find the component. The expected count therefore has to depend on the case.

I gather the meaning of the argument in a small `SearchCase` struct. It holds whether the type is the script class and whether the component is present, and it derives both from the number: odd arguments mean the script class, and arguments below 2 mean that the component is there. So 0 and 1 mean what they mean now, and 2 and 3 are the same two types on a game object without the component. Keeping these rules in one place means that the scene, the check and the failure text cannot disagree about a case.

The obvious alternative is a second benchmark argument for presence. It would read well, but it would change the reported names of the existing cases, because every argument becomes part of the name. Anything that compares results by name, such as a stored baseline or a threshold script, would probably lose track of them. Extending the single argument to 2 and 3 leaves the names of cases 0 and 1 alone.

Another alternative is to keep the scene as it is and search for some type that it does not contain. For an engine class that would mean choosing a third class, and the hit and the miss would then differ in the class as well as in the outcome. For a script class it would need a second script class in the test assembly, and I do not want this benchmark to depend on one. Leaving off the searched component keeps the type identical between a hit and its matching miss, so case 0 can be read beside case 2 and case 1 beside case 3.

This choice has a consequence that the header comment should state. In case 2 the game object holds the Transform and the script behaviour, and in case 3 it holds the Transform and the Light. Case 3 therefore measures a script class search on an object with no script behaviour at all, not one that rejects a behaviour of another class. That is a fair meaning for an absent component, but a reader should not take it for the other situation.

The script asset must still be made and registered in case 3, because the searched type comes from `script->GetClass()`. Only the `AddComponentToGameObject` call for the behaviour becomes conditional. The Light's type comes from the script manager's class table through `GetClassForClassID`, so it does not need a Light on the object either. `SearchedType` can stay as it is and take the flag from the case.

The boolean that carries the verdict needs another name. `foundEach` would be plainly wrong in a case where success means finding nothing, so I call it `asExpected` and compare the count with `ExpectedFinds()`. That returns 200 when the component is present and 0 when it was left out. For case 0 a batch that counts 200 passes before and after, and one that counts 199 fails before and after. For case 2 a batch that counts 0 passes and one that counts 1 fails.

An expected count of 0 is a weaker check than 200, since a loop that did no searches would also return 0. The existing conditions help: an exception or a null result still clears the flag, and both loop methods must still exist. Cases 0 and 1 run the same `EngineLoop` and `BareLoop` methods and require all 200 finds from them, so a loop that stopped searching shows up there. I also assume that the managed loops count non-null results and return that count, which fits how their result is read today but should be checked once in the script source.

The timing itself needs no change. Both kinds of pair run as before, the ratios and the three counters are computed the same way, and 200 searches per batch remains the numerator because searches are counted, not finds. The note beside `kSearchesPerBatch` gives about 40 us for a batch, though, and a miss need not take the same time, so I limit that remark to searches that find their component.

The failure text has to follow the case too, because "a search did not find the component" would be misleading for cases 2 and 3. Those get a text saying that a search for the absent component found one or failed, which also covers an exception. What a run should pin down is that all four cases complete without an error, and that putting the Light back in case 2, or the behaviour back in case 3, makes that case fail.

@@ -5,6 +5,9 @@
 // The game object holds a Transform, a script behaviour and a Light; the
 // searched type is either the Light (an engine class: found by class ID after
 // the name lookup) or a script class (found by walking the script behaviours).
+// Each type is also searched for on a game object that lacks that component and
+// holds only the other two, where every search has to come back empty: the cost
+// of asking for a component that is absent.
 // "ratio" is the median over pairs of the engine's time over the bare internal
 // call's, "ratio_native" the same against the native search, each pair a
 // batch of searches of each of its two sides timed next to each other (wall
@@ -26,9 +29,25 @@
 
 namespace
 {
-// Searches in one batch of a side (about 40 us), and rounds of two pairs in a repetition.
+// Searches in one batch of a side (about 40 us when they find their component),
+// and rounds of two pairs in a repetition.
 constexpr int kSearchesPerBatch = 200;
 constexpr int kRounds = 401;
+
+// What one benchmark searches for, from its argument: 0 the Light, 1 the script
+// class, 2 and 3 the same types on a game object without that component.
+struct SearchCase
+{
+    explicit SearchCase(int argument) : scriptClass(argument % 2 != 0), present(argument < 2) {}
+
+    // Whether the game object goes without its script behaviour (true) or its Light (false).
+    bool LeavesOut(bool scriptBehaviour) const { return !present && scriptClass == scriptBehaviour; }
+    // How many searches of one batch have to find a component.
+    int ExpectedFinds() const { return present ? kSearchesPerBatch : 0; }
+
+    bool scriptClass;
+    bool present;
+};
 
 MonoObject* BareGetComponent(MonoObject* gameObject, MonoReflectionType* type)
 {
@@ -40,7 +59,8 @@
 // the script manager, and gone again with the scene).
 struct GetComponentScene
 {
-    GetComponentScene() : manager(&GetBenchmarkScriptManager())
+    explicit GetComponentScene(const SearchCase& searchCase)
+        : searched(searchCase), manager(&GetBenchmarkScriptManager())
     {
 
         const char* components[] = {"Transform", nullptr};
@@ -50,8 +70,11 @@
         script->SetNames("PlainStart", "", "Assembly-CSharp.dll", false);
         manager->GetScriptCache().Register(script);
         script->AwakeAfterLoad(0);
-        AddComponentToGameObject(*gameObject, ClassID_MonoBehaviour, script, nullptr);
-        AddComponentToGameObject(*gameObject, ClassID_Light, nullptr, nullptr);
+        // The script itself is made in every case: the searched type comes from it.
+        if (!searched.LeavesOut(true))
+            AddComponentToGameObject(*gameObject, ClassID_MonoBehaviour, script, nullptr);
+        if (!searched.LeavesOut(false))
+            AddComponentToGameObject(*gameObject, ClassID_Light, nullptr, nullptr);
         wrapper = ScriptingWrapperFor(gameObject);
         loops = manager->FindClassInScriptImages("ZorvaTests", "ObjectBenchmarkLoops");
     }
@@ -62,25 +85,27 @@
                                                   : manager->GetClassForClassID(ClassID_Light));
     }
 
-    // One batch of the named loop; `foundEach` is cleared when a search missed.
-    void RunLoop(MonoMethod* loop, MonoReflectionType* type, bool& foundEach)
+    // One batch of the named loop; `asExpected` is cleared when it threw or when
+    // the number of searches that found a component is not the case's.
+    void RunLoop(MonoMethod* loop, MonoReflectionType* type, bool& asExpected)
     {
         int count = kSearchesPerBatch;
         void* arguments[] = {wrapper, type, &count};
         MonoObject* exception = nullptr;
         MonoObject* found = mono_runtime_invoke(loop, nullptr, arguments, &exception);
-        foundEach = foundEach && exception == nullptr && found != nullptr &&
-                    *static_cast<int*>(mono_object_unbox(found)) == kSearchesPerBatch;
+        asExpected = asExpected && exception == nullptr && found != nullptr &&
+                     *static_cast<int*>(mono_object_unbox(found)) == searched.ExpectedFinds();
     }
 
-    void RunNative(MonoReflectionType* type, bool& foundEach)
+    void RunNative(MonoReflectionType* type, bool& asExpected)
     {
         int found = 0;
         for (int i = 0; i < kSearchesPerBatch; ++i)
             found += FindComponentByManagedClass(*gameObject, type) != nullptr;
-        foundEach = foundEach && found == kSearchesPerBatch;
+        asExpected = asExpected && found == searched.ExpectedFinds();
     }
 
+    SearchCase searched;
     MonoManager* manager = nullptr;
     MadeObjectsScope made;
     MonoScript* script = nullptr;
@@ -102,23 +127,25 @@
     (void)registered;
 }
 
-// Argument 0: an engine class (Light); 1: a script class.
+// Argument 0: an engine class (Light); 1: a script class; 2 and 3: the same two,
+// each on a game object without that component (SearchCase).
 void BM_GetComponentByType(benchmark::State& state)
 {
     RegisterBareGetComponent();
     // The scene is made in a freshly collected heap, the same start for every repetition.
     mono_gc_collect(mono_gc_max_generation());
-    GetComponentScene scene;
-    MonoReflectionType* type = scene.SearchedType(state.range(0) != 0);
+    const SearchCase searched(static_cast<int>(state.range(0)));
+    GetComponentScene scene(searched);
+    MonoReflectionType* type = scene.SearchedType(searched.scriptClass);
     MonoMethod* engineLoop = mono_class_get_method_from_name(scene.loops, "EngineLoop", 3);
     MonoMethod* bareLoop = mono_class_get_method_from_name(scene.loops, "BareLoop", 3);
-    bool foundEach = engineLoop != nullptr && bareLoop != nullptr;
-    const auto engineSide = [&] { scene.RunLoop(engineLoop, type, foundEach); };
-    const auto bareSide = [&] { scene.RunLoop(bareLoop, type, foundEach); };
-    const auto nativeSide = [&] { scene.RunNative(type, foundEach); };
+    bool asExpected = engineLoop != nullptr && bareLoop != nullptr;
+    const auto engineSide = [&] { scene.RunLoop(engineLoop, type, asExpected); };
+    const auto bareSide = [&] { scene.RunLoop(bareLoop, type, asExpected); };
+    const auto nativeSide = [&] { scene.RunNative(type, asExpected); };
     const auto nothing = [] {};
     // Untimed first batches: the loops are compiled and the searched type's look-up cached.
-    if (foundEach)
+    if (asExpected)
     {
         engineSide();
         bareSide();
@@ -129,14 +156,16 @@
     PairedRatio bare, native;
     for (auto _ : state)
     {
-        for (int i = 0; i < kRounds && foundEach; ++i)
+        for (int i = 0; i < kRounds && asExpected; ++i)
         {
             bare.Add(TimePairOutsideCollections(PairWallSeconds, i, nothing, engineSide, bareSide));
             native.Add(TimePairOutsideCollections(PairWallSeconds, i, nothing, engineSide, nativeSide));
         }
         state.SetIterationTime(bare.EngineSeconds()); // one pair's batch of engine searches
     }
-    if (!CheckRan(state, foundEach, "a search did not find the component", state.range(0)))
+    const char* failure = searched.present ? "a search did not find the component"
+                                           : "a search for the absent component found one or failed";
+    if (!CheckRan(state, asExpected, failure, state.range(0)))
         return;
     state.counters["engine_calls_per_s"] = kSearchesPerBatch / bare.EngineSeconds();
     state.counters["bare_calls_per_s"] = kSearchesPerBatch / bare.BareSeconds();
@@ -144,5 +173,5 @@
     state.counters["ratio"] = bare.Ratio();
     state.counters["ratio_native"] = native.Ratio();
 }
-BENCHMARK(BM_GetComponentByType)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_GetComponentByType)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Iterations(1);
 } // namespace
